The tests of GeneratedFiles say little about the folders that are added for the generated files. No test provokes a folder that cannot be made, so FolderFailure is never checked, and none covers nested folders, an added folder without files, or an added folder that exists already. The class promises to create missing folders, and to remove the ones it made when writing fails. A mistake there would leave stray folders in the user's project or remove one that was the user's. Please cover these cases, for open, folder and write failures, keeping every present check.

GeneratedFiles holds the output of one machine in memory and writes it in one go. Its header promises two things about folders: write() creates the missing folders that were added, and on failure it removes the folders it made. The tests look closely at the files, but they touch the folder promise only in its simplest form, which is a single added folder directly below the temporary one.

The clearest gap is the Failure enum. It has FolderFailure, OpenFailure and WriteFailure, and the present tests provoke only the last two. If write() reported a refused folder as an OpenFailure, or named the wrong path for it, no test here would notice. Code that reports the error to a user probably relies on failure() and failedPath() to word its message, so that distinction deserves a check.

The second gap is depth. failedOpenWritesNothing adds only the folder sub before the blocked file. With one folder, the order of removal does not matter. With sub and sub/inner, an attempt to remove sub first fails, because inner is still inside it. A rollback in the wrong order would therefore pass today and still leave an empty sub behind in real use.

The third gap is ownership. Removing folders on failure is right only for the ones that write() made itself. A folder that the caller adds and that exists already must stay, and it is most at risk when it is empty, because removing an empty folder succeeds without any complaint. None of the present tests adds a folder that is already there.

For the refused folder I need a mkdir that fails on any machine. Taking write permission from the parent is the obvious way, but it has no effect when the tests run as root. becomeNobody could drop the rights in a child process, but then the temporary folder has to be open to that other user, and the results have to travel back over stderr. That is a lot of machinery for one check.

A regular file where the folder should go is another candidate. The header does not say whether that case counts as a folder that fails or as a file inside it that fails to open, so a test would pin down a choice that the contract leaves open. A missing parent does not serve either: addFolder says that a folder is created when its parent exists, and missingFolderIsNotMade already expects an OpenFailure there.

A name that is too long avoids all of this. The usual Linux file systems limit a name to 255 bytes, so a folder named with 300 times the letter n, directly below the temporary folder, is missing, has an existing parent and cannot be made, whoever runs the test. The only assumption is that the temporary folder lies on a file system with that usual limit, which is a safe one for the platforms where these tests run.

In failedFolderWritesNothing, a.h starts with the bytes "old" and is added with "new", sub is added before the refused folder, and each of the two folders gets a file. I expect write() to return false, failure() to be FolderFailure, and failedPath() to be the 300-character path below the temporary folder. The listing must then be just a.h, still holding "old". So the test also covers the removal of sub, which can be made before the refusal is met. Today nothing here asks for FolderFailure or for the path of a refused folder.

The successful side gets makesAddedFolders. The folder there exists and holds old.h, while sub, sub/inner and empty are missing. After write() the listing must be empty/, sub/, sub/inner/, sub/inner/a.h, there/, there/b.h and there/old.h. This shows that the parent is made before its child, that a folder without files is made as well, and that an existing folder is accepted with its content intact. I add the parent before the child, because the header promises a folder only when its parent exists, and I do not want to demand any sorting.

For the failing side with an existing folder, failureKeepsOlderFolders starts with an empty there and a folder called blocked.c, and then adds there, there/sub, a file in there/sub and the file blocked.c. Opening blocked.c fails, because a folder is in its way. The listing must be blocked.c/ and there/: the made there/sub goes, while there stays although it is empty again. A rollback that removed every added folder instead of every made one would lose there, and the test would fail.

The existing failure tests can carry more without new functions. In failedOpenWritesNothing I add sub/inner with a file d.c, so the rollback has to deal with two levels. In missingFolderIsNotMade the only added folder is absent/sub, whose parent is missing, so nothing can be made and nothing has to be removed. With a folder called present added beside it, write() has one that it can make, and the unchanged expectation of an empty listing then requires that it is gone again. The comment there says that nothing is made, so it has to say that nothing is left behind.

The write failure runs in a child process under a file size limit of 1024 bytes, with a.h at 4096 bytes as the file that breaks it. At present only small.h goes along, in the temporary folder itself. I add sub with a small b.h before a.h, so that a folder is made and a file is pending in it when the limit strikes. The file that fails is still a.h, so the text that the child prints does not change. The comment gains the made folder as something that must not remain.

All the new expectations come from the header's comments and from what the present tests already require, and I change none of the existing checks. What I cannot derive from the header is the way the rollback is done, so its order for nested folders still has to be confirmed by running the tests. If that case failed, it would be a defect in write() against its own promise, and not a reason to soften the test.

I leave two things out on purpose. The header admits that a failure of the final renames may leave earlier files in place, so there is no firm result to pin down. I also do not compare the wording of errorString(), which may depend on the system and the locale; for the refused folder it is enough that the text is not empty, as the test of the blocked file already asks. The new functions use filesBelow and the OrvTest helpers as their neighbours do, so no further include is needed.

@@ -37,8 +37,11 @@
     Q_OBJECT
 private slots:
     void writesEveryFile();
+    void makesAddedFolders();
     void failedOpenWritesNothing();
+    void failedFolderWritesNothing();
     void missingFolderIsNotMade();
+    void failureKeepsOlderFolders();
     void failedWriteKeepsOldFiles();
 };
 
@@ -61,8 +64,31 @@
     QCOMPARE(OrvTest::readFile(dir.filePath("sub/b.c")), QByteArray("b"));
 }
 
+// Missing folders are made, one inside another and one without files too; a
+// folder that is there already keeps what it holds.
+void TestGeneratedFiles::makesAddedFolders()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath("there")));
+    QVERIFY(OrvTest::writeFile(dir.filePath("there/old.h"), "old"));
+    GeneratedFiles files;
+    files.addFolder(dir.filePath("there"));
+    files.addFolder(dir.filePath("sub"));
+    files.addFolder(dir.filePath("sub/inner"));
+    files.addFolder(dir.filePath("empty"));
+    files.add(dir.filePath("sub/inner/a.h"), "a");
+    files.add(dir.filePath("there/b.h"), "b");
+
+    QVERIFY2(files.write(), qPrintable(files.errorString()));
+    QCOMPARE(files.failure(), GeneratedFiles::NoFailure);
+    QCOMPARE(filesBelow(dir.path()),
+             QStringList({"empty/", "sub/", "sub/inner/", "sub/inner/a.h", "there/", "there/b.h", "there/old.h"}));
+    QCOMPARE(OrvTest::readFile(dir.filePath("sub/inner/a.h")), QByteArray("a"));
+    QCOMPARE(OrvTest::readFile(dir.filePath("there/old.h")), QByteArray("old"));
+}
+
 // A folder in the way of the last file: no file is put in place and the
-// folders made for the others go again.
+// folders made for the others, one inside another, go again.
 void TestGeneratedFiles::failedOpenWritesNothing()
 {
     QTemporaryDir dir;
@@ -72,6 +98,8 @@
     files.add(dir.filePath("a.h"), "new");
     files.addFolder(dir.filePath("sub"));
     files.add(dir.filePath("sub/b.c"), "b");
+    files.addFolder(dir.filePath("sub/inner"));
+    files.add(dir.filePath("sub/inner/d.c"), "d");
     files.add(dir.filePath("blocked.c"), "c");
 
     QVERIFY(!files.write());
@@ -82,13 +110,36 @@
     QCOMPARE(OrvTest::readFile(dir.filePath("a.h")), QByteArray("old"));
 }
 
+// A folder that cannot be made, as its name is too long for the file system
+// (which stops root too): no file is put in place and the other folder goes.
+void TestGeneratedFiles::failedFolderWritesNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(OrvTest::writeFile(dir.filePath("a.h"), "old"));
+    const QString refused = dir.filePath(QString(300, QLatin1Char('n')));
+    GeneratedFiles files;
+    files.add(dir.filePath("a.h"), "new");
+    files.addFolder(dir.filePath("sub"));
+    files.add(dir.filePath("sub/b.c"), "b");
+    files.addFolder(refused);
+    files.add(refused + QStringLiteral("/c.c"), "c");
+
+    QVERIFY(!files.write());
+    QCOMPARE(files.failure(), GeneratedFiles::FolderFailure);
+    QCOMPARE(files.failedPath(), refused);
+    QVERIFY(!files.errorString().isEmpty());
+    QCOMPARE(filesBelow(dir.path()), QStringList({"a.h"}));
+    QCOMPARE(OrvTest::readFile(dir.filePath("a.h")), QByteArray("old"));
+}
+
 // Only added folders are made: a file in another missing folder fails in its
-// turn, and nothing is written nor made.
+// turn, and nothing is written nor left behind.
 void TestGeneratedFiles::missingFolderIsNotMade()
 {
     QTemporaryDir dir;
     GeneratedFiles files;
     files.add(dir.filePath("absent/a.h"), "a");
+    files.addFolder(dir.filePath("present"));
     files.addFolder(dir.filePath("absent/sub"));
     files.add(dir.filePath("absent/sub/b.c"), "b");
 
@@ -98,8 +149,26 @@
     QCOMPARE(filesBelow(dir.path()), QStringList());
 }
 
+// An added folder that was there before stays when writing fails, even an
+// empty one; the folder made inside it goes.
+void TestGeneratedFiles::failureKeepsOlderFolders()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath("there")));
+    QVERIFY(QDir().mkpath(dir.filePath("blocked.c")));
+    GeneratedFiles files;
+    files.addFolder(dir.filePath("there"));
+    files.addFolder(dir.filePath("there/sub"));
+    files.add(dir.filePath("there/sub/b.c"), "b");
+    files.add(dir.filePath("blocked.c"), "c");
+
+    QVERIFY(!files.write());
+    QCOMPARE(files.failure(), GeneratedFiles::OpenFailure);
+    QCOMPARE(filesBelow(dir.path()), QStringList({"blocked.c/", "there/"}));
+}
+
 // A write cut short (a file size limit, as a full disk would) leaves every
-// file as it was and no temporary file beside them.
+// file as it was, no temporary file beside them and no folder made for them.
 void TestGeneratedFiles::failedWriteKeepsOldFiles()
 {
     QTemporaryDir dir;
@@ -108,6 +177,8 @@
     const OrvTest::ChildResult result = OrvTest::runInChild([&dir, &path] {
         GeneratedFiles files;
         files.add(dir.filePath("small.h"), "small");
+        files.addFolder(dir.filePath("sub"));
+        files.add(dir.filePath("sub/b.h"), "b");
         files.add(path, QByteArray(4096, 'x'));
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit = {1024, 1024};
